The recruit minister's tests leave several of its stopping points and inputs unpinned. The income target is tried only at a regiment upkeep of 1 or 0, each cavalry share check gives fire and shock equal values, and no army stands at exactly twice a positive force limit. Leaders are checked for being recruited, but not for having enough admirals or a purse just short of the price. A rule could therefore ignore an input or move its limit unnoticed. Please cover these cases and keep the existing checks.

The tests describe the minister's rules mostly through small pure functions, with a few runs in the sample world. The rules are well covered where something is bought. They are thinner where the minister should stop buying, and where two inputs always move together. A test that never separates two inputs cannot tell whether the code reads both of them, so I start with the places where that happens.

The income target is the clearest case. The table uses an upkeep of 1.0 in each row except the last, which uses 0.0 and expects the floor of 1. A function that returned three tenths of the income and merely checked the upkeep for zero would pass all of these rows. It would also raise far too many regiments in a country whose regiments are expensive, so the table needs at least one upkeep that really divides.

An income of 100 at upkeep 1 gives 30 today. With an upkeep of 2 the target must be 15, and the faulty function above would still answer 30. The calm variant then gives 3, because a quarter of 15 is 3.75 and the quarter rounds down. An upkeep of 0.5 gives 60, which shows that the division also works in the other direction. I take these numbers because the binary value of 0.3 lies slightly above the decimal one, so rounding does not push the result below the whole number.

The full-army table has a similar gap at its limit. With a limit of 15.97, twice the limit is 31.94, and no whole number of regiments can equal that. The 31 and 32 rows therefore pass whether the comparison is "above" or "at least". The only row on the boundary has 0 regiments and a limit of 0, and a separate rule for an empty army could answer that one.

A limit of 16 closes the gap. Twice 16 is exactly 32, so 32 regiments are not yet full and 33 are. The test's name says "above", and the minister's own declaration describes the rule in the same way, so I read the equal case as not full. I use 16 because it is exact in floating point, and the row does not depend on how a product is rounded.

The burden also deserves a row with a single regiment. The present rows show a burden of 0.67 stopping an army of 31, and a burden of 5.0 leaving an army of 0 alone. They do not show where between those two sizes the burden starts to count. One regiment with a limit of 15.97 and a burden of 0.67 must already be full, since the force limit is nowhere near and only the burden can decide.

For the cavalry share, the neighbouring checks pass equal values within each arm: 0.5 and 0.5 against 1.5 and 1.5, or zeros throughout. A formula that read only fire would compute 0.5 of 2 and still arrive at 25. I add rows in which fire and shock differ. Cavalry fire of 1 against infantry shock of 1 must give 50, whereas a formula reading only fire would see no infantry at all and end at the cap of 66.

Most of the sums also appear with the values swapped inside the arms, so that 1 of 4 gives 25 and 3 of 5 gives 60 in either order. The 60 is useful in its own right because it lies under the cap and must come through uncut. A last row with no cavalry values but some infantry gives 0, which differs from the all-zero check because here the divisor is not zero. I put these rows in a small table with named fields, since four floats in a row are easy to mix up.

In the leaders' table, the row for forty ships and three admirals expects another admiral, but a rule that always asked for one more would satisfy it too. The matching stop is four admirals for forty ships, and three generals for thirty regiments. Both rows are at war, where the table expects no explorer, so the right answer is simply no leader. I also add a country at war whose ruler is not fit to lead. It has no general and must recruit one, which separates the ruler's fitness from the war itself.

The pure function is only half of the leaders' step, because the real step has to count the leaders the country holds. In the sample world the last test shows the coastal country recruiting an admiral, but not that it stops once it has enough. To test that I need an admiral of my own, and the present helper always makes a general. I let the helper take the leader type and rename it, because a name that promises a general would then be wrong. Its one caller passes the general explicitly.

The new world test asks the same country twice. The first call must post an admiral, which proves that the diplomats, the port, the general and the money are in place. Then the caught commands are cleared and the country receives one admiral per ten ships, plus one. I derive that number from its actual fleet instead of assuming a size. After the second call, no posted leader may be an admiral or a general.

I deliberately do not require that the second call posts nothing. Once the admirals suffice, the country may go on to an explorer or a conquistador, depending on its ideas and areas, and that would not be a fault. The test also does not prove why the admiral is missing the second time. The caught command never reaches the session, so the diplomats are probably still there, but I would not claim more than the result.

The purse is the other stop. Today the admiral test gives each country 100000, so the price never matters. I set the purse to 1 below the admiral's price and expect no leader, then add 2 so that it holds 1 more than the price, and expect the admiral. With a price of 50, for example, the two purses are 49 and 51. I leave out the purse that equals the price, because whether that counts as enough still has to be checked in the minister.

Emptying the purse first matters, because the king may already have given the minister some money before the test begins. I read the price through CLeader::GetRecruitPrice instead of writing a number, so the test follows the game's rules if the price changes. The leaders added by the helper go through the same owning list as before, so the teardown should take them out of their country in the same way. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -65,8 +65,8 @@
             delete pUnit;
         }
     }
-    // An active general of the country.
-    void AddGeneral(char const* tag)
+    // An active leader of the type for the country.
+    void AddActiveLeader(char const* tag, LeaderType type)
     {
         // The counter is static, so ids keep rising across tests and each added leader has an id
         // of its own.
@@ -74,7 +74,7 @@
         m_Leaders.push_back({ tag, std::make_unique<CLeader>() });
         CLeader* const pLeader = m_Leaders.back().m_pLeader.get();
         pLeader->Create(CID(6, nextLeader++), CString());
-        pLeader->SetType(LEADER_GENERAL);
+        pLeader->SetType(type);
         Country(tag)->AddLeader(pLeader, CRZ5Date(), false);
     }
     // The types of the CCreateLeaderCommand objects posted so far, in the order they were posted.
@@ -133,7 +133,11 @@
     for (SCase const test : { SCase{ 100.0f, 1.0f, false, 30 }, SCase{ 100.0f, 1.0f, true, 7 },
                               SCase{ 10.0f, 1.0f, true, 1 }, SCase{ 10.0f, 1.0f, false, 3 },
                               SCase{ 0.0f, 1.0f, false, 1 }, SCase{ -50.0f, 1.0f, false, 1 },
-                              SCase{ 100.0f, 0.0f, false, 1 } })
+                              SCase{ 100.0f, 0.0f, false, 1 },
+                              // Twice the upkeep halves the 30 to 15, whose quarter rounds down to 3;
+                              // half the upkeep doubles the 30.
+                              SCase{ 100.0f, 2.0f, false, 15 }, SCase{ 100.0f, 2.0f, true, 3 },
+                              SCase{ 100.0f, 0.5f, false, 60 } })
     {
         EXPECT_EQ(test.m_nTarget, CAIRecruitMinister::IncomeTarget(test.m_fIncome, test.m_fUpkeep, test.m_bCalm))
             << test.m_fIncome << " " << test.m_fUpkeep << " " << test.m_bCalm;
@@ -161,7 +165,11 @@
     for (SCase const test : { SCase{ 32, 15.97f, 0.0f, true }, SCase{ 31, 15.97f, 0.0f, false },
                               SCase{ 31, 15.97f, 0.66f, false }, SCase{ 31, 15.97f, 0.67f, true },
                               SCase{ 0, 15.97f, 5.0f, false }, SCase{ 1, 0.0f, 0.0f, true },
-                              SCase{ 0, 0.0f, 0.0f, false } })
+                              SCase{ 0, 0.0f, 0.0f, false },
+                              // Exactly twice the limit is not above it, one regiment more is; a
+                              // single regiment is enough for the burden to count.
+                              SCase{ 32, 16.0f, 0.0f, false }, SCase{ 33, 16.0f, 0.0f, true },
+                              SCase{ 1, 15.97f, 0.67f, true } })
     {
         EXPECT_EQ(test.m_bFull, CAIRecruitMinister::IsArmyFull(test.m_nRegiments, test.m_fLimit, test.m_fBurden))
             << test.m_nRegiments << " " << test.m_fLimit << " " << test.m_fBurden;
@@ -180,6 +188,29 @@
     EXPECT_EQ(25, CAIRecruitMinister::CavalryPercent(0.5f, 0.5f, 1.5f, 1.5f));
     // All zeros give 0 rather than a division by zero.
     EXPECT_EQ(0, CAIRecruitMinister::CavalryPercent(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // Fire and shock count alike, so only the sum of each arm matters: here the two differ within
+    // an arm, and the same sums come again with the values swapped.
+    struct SArmCase
+    {
+        float m_fCavalryFire;
+        float m_fCavalryShock;
+        float m_fInfantryFire;
+        float m_fInfantryShock;
+        int32_t m_nPercent;
+    };
+    for (SArmCase const test : { SArmCase{ 1.0f, 0.0f, 0.0f, 1.0f, 50 }, SArmCase{ 0.0f, 1.0f, 1.0f, 0.0f, 50 },
+                                 SArmCase{ 1.0f, 0.0f, 1.0f, 2.0f, 25 }, SArmCase{ 0.0f, 1.0f, 2.0f, 1.0f, 25 },
+                                 // 3 of 5 gives 60, which lies under the cap and stays.
+                                 SArmCase{ 2.0f, 1.0f, 1.0f, 1.0f, 60 }, SArmCase{ 1.0f, 2.0f, 1.0f, 1.0f, 60 },
+                                 // No cavalry values against some of the infantry.
+                                 SArmCase{ 0.0f, 0.0f, 1.0f, 2.0f, 0 } })
+    {
+        EXPECT_EQ(test.m_nPercent, CAIRecruitMinister::CavalryPercent(test.m_fCavalryFire, test.m_fCavalryShock,
+                                                                      test.m_fInfantryFire, test.m_fInfantryShock))
+            << test.m_fCavalryFire << " " << test.m_fCavalryShock << " " << test.m_fInfantryFire << " "
+            << test.m_fInfantryShock;
+    }
 
     // Galleys keep the full limit of 9; big and light ships get half of it rounded down, 4, and a
     // limit of 1 leaves them none.
@@ -226,6 +257,10 @@
         { "an admiral with a port", facts(false, false, 9, 0, 1, 0, true, false, 1), LEADER_ADMIRAL },
         { "no admiral without a port", facts(false, false, 9, 40, 1, 0, false, false, 1), none },
         { "an admiral per ten ships", facts(true, false, 9, 40, 1, 3, true, true, 1), LEADER_ADMIRAL },
+        // With the full number held nothing more is chosen; the war keeps explorers out of it.
+        { "four admirals do for forty ships", facts(true, false, 9, 40, 1, 4, true, true, 1), none },
+        { "three generals do for thirty regiments", facts(true, false, 30, 0, 3, 1, true, true, 1), none },
+        { "at war an unfit ruler does not", facts(true, false, 30, 0, 0, 0, true, true, 1), LEADER_GENERAL },
         { "an explorer with a ship and a port", facts(false, false, 9, 3, 1, 1, true, true, 1), LEADER_EXPLORER },
         { "no explorer without a port", facts(false, false, 9, 3, 1, 1, false, true, 1), none },
         { "no explorer without ideas of exploring", facts(false, false, 9, 3, 1, 1, true, false, 2), none },
@@ -410,7 +445,7 @@
         // Each country gets diplomats, an active general and money, so an admiral is affordable
         // and the general is already there; only the port differs between the two.
         Country(tag)->AddEnvoy(ENVOY_DIPLOMATS, CFixedPoint(5));
-        AddGeneral(tag);
+        AddActiveLeader(tag, LEADER_GENERAL);
         Recruiter(tag).AddMoney(100000.0f);
         ASSERT_TRUE(Country(tag)->CanRecruit(LEADER_ADMIRAL)) << tag;
     }
@@ -422,3 +457,45 @@
     Recruiter(COASTAL).RecruitLeaders();
     EXPECT_EQ(std::vector<int32_t>{ LEADER_ADMIRAL }, PostedLeaderTypes());
 }
+
+// The same country is asked twice; between the two calls it only gains admirals.
+TEST_F(recruit_world, NoAdmiralIsRecruitedOnceTheCountryHasEnough)
+{
+    Country(COASTAL)->AddEnvoy(ENVOY_DIPLOMATS, CFixedPoint(5));
+    AddActiveLeader(COASTAL, LEADER_GENERAL);
+    Recruiter(COASTAL).AddMoney(100000.0f);
+    Recruiter(COASTAL).RecruitLeaders();
+    ASSERT_EQ(std::vector<int32_t>{ LEADER_ADMIRAL }, PostedLeaderTypes()) << "the first admiral is wanted";
+
+    m_Posted.clear();
+    // One per ten ships and one more, whatever the size of the sample's fleet.
+    int32_t const enough = Country(COASTAL)->GetUnits().GetTotalNumOfShips() / 10 + 1;
+    for (int32_t i = 0; i < enough; ++i)
+    {
+        AddActiveLeader(COASTAL, LEADER_ADMIRAL);
+    }
+    Recruiter(COASTAL).RecruitLeaders();
+    // An explorer or a conquistador may follow now, but neither of the two types already held.
+    for (int32_t const type : PostedLeaderTypes())
+    {
+        EXPECT_NE(static_cast<int32_t>(LEADER_ADMIRAL), type);
+        EXPECT_NE(static_cast<int32_t>(LEADER_GENERAL), type);
+    }
+}
+
+TEST_F(recruit_world, AnAdmiralIsRecruitedOnlyWhenThePurseHoldsHisPrice)
+{
+    CAIRecruitMinister& recruiter = Recruiter(COASTAL);
+    Country(COASTAL)->AddEnvoy(ENVOY_DIPLOMATS, CFixedPoint(5));
+    AddActiveLeader(COASTAL, LEADER_GENERAL);
+    float const price = CLeader::GetRecruitPrice(LEADER_ADMIRAL, Tag(COASTAL)).Get();
+    // The purse is emptied first, then filled to 1 below the price.
+    recruiter.RemoveMoney(recruiter.GetMoney());
+    recruiter.AddMoney(price - 1.0f);
+    recruiter.RecruitLeaders();
+    EXPECT_TRUE(PostedLeaderTypes().empty()) << "1 short of " << price;
+    // 2 more make it 1 above the price.
+    recruiter.AddMoney(2.0f);
+    recruiter.RecruitLeaders();
+    EXPECT_EQ(std::vector<int32_t>{ LEADER_ADMIRAL }, PostedLeaderTypes()) << "1 above " << price;
+}
